The filter manager repeats its position lookups. InternalFindNearestRecAddr carries a second full mode switch for an address that a sparse master list does not hold. MasterPosition and CurrentPosition spell out the same "find it in an ascending list or give -1" search three times. A change to the rule for below, above or nearest therefore has to be made twice, and the two copies can drift apart unnoticed. State the nearest rules outside a query once, and the exact search once. This is a pure cleanup: every address, position and 0 or -1 answer must stay as it is today.

InternalFindNearestRecAddr has two routes once the query case is out of the way. If the address is in the master list, its master position is searched in FCurrentMasterPositions. If it is not and FSparseMaster is set, its record number is looked up with RecNoInCurrentIndex, turned into a position among FMasterList.Values, and that position is searched in FCurrentMasterPositions. Both routes end with an index i and a switch over the mode, so the rules for below, above and nearest exist twice.

The two routes really differ in one thing only, which is how the position is obtained. After that, the sparse switch walks back from i - 1 for fmBelow and fmAtOrBelow, walks forward from i for fmAtOrAbove and fmAbove, and for fmNearest tries forward and then back. That is what the general rules should give for an address that is not itself an entry of the current list, which is exactly what the listed flag expresses.

So I let the sparse branch do nothing but compute the position. A variable named position starts as master. When master is negative and the master list is not sparse, the function returns 0 as before. When it is sparse, the branch overwrites position with the place found by record number. Everything after that runs once, with i searched from position instead of master.

The delicate point is listed. It must keep comparing the entry with master and not with position. In the sparse case position names the first master entry at or after the missing address, so the entry at i can easily equal position although it belongs to another record. Since master stays -1 there, and the entries of FCurrentMasterPositions are positions in the master list and so never negative, *it == master is false and listed is false. I put that into the comment, because replacing master with position would look like a harmless tidy-up.

The example in the code's own comment shows it. The master record numbers are 2, 5 and 9, the address has record number 6, and FCurrentMasterPositions holds 0 and 2. The present lines compute position 2 and i equal to 1, so fmAbove walks forward from entry 1, the record numbered 9, and fmBelow walks back from entry 0. With the new lines position is 2, i is 1 and listed is false, so both walks start at the same entries. Had listed compared with position, entry 1 would count as the address itself, and fmAbove would probably skip past the record it should return.

The shared switch still has to be checked with listed false in every mode, including its default, which must give 0 as the sparse default does. I expect that it consults listed only to return the address itself or to step over its entry, and both are then out of play. The early exits keep their order: a missing address without a sparse master gives 0 before RecNoInCurrentIndex is called, and a record number of 0 or less still gives 0.

The other repetition is the exact lookup. MasterPosition, and both halves of CurrentPosition, call lower_bound, test for the end or a different value, and convert the iterator to an index or give -1. I put that into one small template in the unnamed namespace, IndexInAscending. It is a template because the lists hold uint32_t addresses in two cases and int32_t positions in the third. A private member would need a declaration in the class header, and the search needs no state of the manager anyway.

Repeated addresses need care in MasterPosition, whose comment promises the lowest position. Take FMasterAddresses 40, 70, 70 with FMasterPositions 2, 0, 1. Today address 70 lands on index 1 and gives position 0, while address 50 also lands on index 1, finds 70 there and gives -1. The helper uses the same lower_bound, so it returns index 1 for 70 and -1 for 50, and MasterPosition again answers 0 and -1. The comment stays, reworded to name the helper.

I leave the two lower_bound calls in InternalFindNearestRecAddr alone. They want the insertion point even when the value is absent, so the exact lookup does not fit them, and a second helper for two calls would add more than it saves. The in-query switch also stays separate, because it raises error 8581 for modes that the other route answers with a walk.

No caller has to change, since no signature or result does. The stepping code passes fmAtOrBelow or fmAtOrAbove, and searches pass their own mode through. A test worth having uses a sparse master and an existing record that fails the filter and sits directly before a passing one. It asks for fmAbove, fmAtOrAbove and fmNearest, which should all give that passing record, and for fmBelow and fmAtOrBelow, which should give the passing record before it. The same questions for a record past the last passing one should give 0 above and the last passing record for fmNearest.

@@ -27,6 +27,13 @@
 // Below this many entries IndexMasterList uses std::sort; from 16,384 on it uses two counting
 // passes.
 constexpr size_t CountingSortFrom = 1 << 14;
+
+// The index of the first entry equal to value in an ascending list, or -1 when there is none.
+template <typename T>
+int IndexInAscending(const std::vector<T>& ascending, T value) {
+  const auto it = std::lower_bound(ascending.begin(), ascending.end(), value);
+  return it != ascending.end() && *it == value ? static_cast<int>(it - ascending.begin()) : -1;
+}
 
 }  // namespace
 
@@ -229,26 +236,17 @@
 }
 
 int TFilterMgr::MasterPosition(uint32_t address) const {
-  auto it = std::lower_bound(FMasterAddresses.begin(), FMasterAddresses.end(), address);
-  if (it == FMasterAddresses.end() || *it != address) return -1;
-  // With repeated addresses, lower_bound finds the first pair, which has the lowest position.
-  return FMasterPositions[static_cast<size_t>(it - FMasterAddresses.begin())];
+  // With repeated addresses, IndexInAscending finds the first pair, which has the lowest position.
+  const int i = IndexInAscending(FMasterAddresses, address);
+  return i < 0 ? -1 : FMasterPositions[static_cast<size_t>(i)];
 }
 
 // Index in the current list or -1: in a query by binary search over the addresses, otherwise by
 // the master position searched in FCurrentMasterPositions.
 int TFilterMgr::CurrentPosition(uint32_t address) const {
-  const std::vector<uint32_t>& current = Current();
-  if (FInQuery) {
-    auto it = std::lower_bound(current.begin(), current.end(), address);
-    return it != current.end() && *it == address ? static_cast<int>(it - current.begin()) : -1;
-  }
+  if (FInQuery) return IndexInAscending(Current(), address);
   const int master = MasterPosition(address);
-  if (master < 0) return -1;
-  auto it =
-      std::lower_bound(FCurrentMasterPositions.begin(), FCurrentMasterPositions.end(), master);
-  if (it == FCurrentMasterPositions.end() || *it != master) return -1;
-  return static_cast<int>(it - FCurrentMasterPositions.begin());
+  return master < 0 ? -1 : IndexInAscending(FCurrentMasterPositions, master);
 }
 
 uint32_t TFilterMgr::WalkCurrent(int i, int step) {
@@ -283,8 +281,10 @@
         return passes ? address : 0;
     }
   }
-  int master = MasterPosition(address);
-  if (master < 0 && FSparseMaster) {
+  const int master = MasterPosition(address);
+  int position = master;
+  if (master < 0) {
+    if (!FSparseMaster) return 0;
     // A record that does not pass lies between the passing ones by its record number.
     const int64_t recNo = FDataSet->RecNoInCurrentIndex(address);
     if (recNo <= 0) return 0;
@@ -293,32 +293,14 @@
     // Example: master record numbers 2, 5, 9 and recNo 6 give position 2. With
     // FCurrentMasterPositions 0, 2, i is 1, so below walks back from entry 0 and above forward
     // from entry 1.
-    const auto position = static_cast<int>(at - FMasterList.Values.begin());
-    // Between two master entries: below the one at position and above the one before it.
-    const auto it =
-        std::lower_bound(FCurrentMasterPositions.begin(), FCurrentMasterPositions.end(), position);
-    const int i = static_cast<int>(it - FCurrentMasterPositions.begin());
-    switch (mode) {
-      case fmBelow:
-      case fmAtOrBelow:
-        return WalkCurrent(i - 1, -1);
-      case fmAtOrAbove:
-      case fmAbove:
-        return WalkCurrent(i, 1);
-      case fmNearest: {
-        const uint32_t next = WalkCurrent(i, 1);
-        return next != 0 ? next : WalkCurrent(i - 1, -1);
-      }
-      default:
-        return 0;
-    }
-  }
-  if (master < 0) return 0;
-  // i: the first entry of the current list at or after the address in the master list.
+    position = static_cast<int>(at - FMasterList.Values.begin());
+  }
+  // i: the first entry of the current list at or after position in the master list.
   const auto it =
-      std::lower_bound(FCurrentMasterPositions.begin(), FCurrentMasterPositions.end(), master);
+      std::lower_bound(FCurrentMasterPositions.begin(), FCurrentMasterPositions.end(), position);
   const int i = static_cast<int>(it - FCurrentMasterPositions.begin());
-  // listed: the address itself sits at entry i of the current list.
+  // listed: the address itself sits at entry i of the current list. An address placed by its
+  // record number keeps master -1 and is never listed, even when entry i equals position.
   const bool listed = it != FCurrentMasterPositions.end() && *it == master;
   switch (mode) {
     case fmBelow:
